On a terminal narrower than a line of the live table, the line wraps, and the next update leaves part of the old table on screen. Updates should draw over the whole previous table there too, even if long lines are cut at the right edge.

In the terminal branch of `Update`, `drawnLines_` is the number of newlines in the table, and the next call passes it to `RedrawInPlace` as the distance the cursor goes up. That number equals the height on screen only if each line fits the terminal's width. The title is the likeliest line to be too long, because it ends with `context`, which is free text of any length.

Take a terminal 40 columns wide and a table of four lines whose title is 53 columns long. The title fills two screen lines, so the table occupies five, but `drawnLines_` is 4. The next update goes up four lines and starts on the second half of the old title, so the first 40 columns of that title stay above the new table. Each further update with such a title leaves another stray line.

Counting screen lines instead would need the terminal's width, and `LiveView` gets only a stream and the `terminal` flag. The width would also have to be measured per character, including wide ones. Switching automatic wrapping off while the table is drawn avoids both: the same title takes one screen line, four newlines mean four lines, and going up by 4 reaches the top. The price is that a long line is cut at the right edge, which is acceptable for a live display. I put the sequences in `Update` and not in `RedrawInPlace`, because existing tests compare that function's result exactly.

The first table needs this as well, since the second one is drawn over it, and it goes through the same branch. Wrapping has to come back on before the flush, so that later output, such as a summary with long paths, is shown in full. Output that does not go to a terminal must stay free of these sequences. A test should check that each terminal update switches wrapping off before the table and on again after it, and that a non-terminal view writes neither sequence. Narrowing the window between two updates may still reflow lines in some terminals, which this does not address.

@@ -58,6 +58,11 @@
 }
 
 const char kNoRows[] = "     (no rows)\n";
+
+// Switch a terminal's automatic wrapping off and on (DECAWM). While it is off, a line longer than
+// the terminal is wide is cut at the right edge and still takes up one line of the screen.
+const char kWrapOff[] = "\x1b[?7l";
+const char kWrapOn[] = "\x1b[?7h";
 
 }  // namespace
 
@@ -153,8 +158,12 @@
     const std::string title = std::string("[") + stamp + "] " + context;
     if (terminal_) {
         const std::string table = FormatRowsTable(title, rows);
-        out_ << RedrawInPlace(drawnLines_, table);
-        // One newline per line drawn, so this is how far the cursor must go up next time.
+        // A wrapped line would make the table higher on the screen than its newlines tell, and the
+        // next update would then start too low and leave the top of this table standing. Wrapping
+        // is on again afterwards, so that whatever is written next is shown in full.
+        out_ << kWrapOff << RedrawInPlace(drawnLines_, table) << kWrapOn;
+        // Without wrapping there is one newline per screen line drawn, so this is how far the
+        // cursor must go up next time.
         drawnLines_ = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
     } else if (!printed_) {
         out_ << FormatRowsTable(title, rows);
